The test command logs its seed so that somebody can give it back and see the same order of cases again, but the order tests never check that this works. They run a single case, which has no order, and they read the settings in the sourcing shell itself, where a variable that is not exported looks the same as one that is. We want tests showing that the cases run in the same order when a drawn or CI seed is given back, that another seed changes the order, and that started programs receive the settings.

The seed is logged for one practical purpose: when a shuffled run fails, somebody takes the number from the log, sets ORVEX_TEST_SEED to it and gets the same order again. The present tests check pieces of that. They check that the logged seed equals the exported one, that it is in range, and that GoogleTest announces it. None of them compares the order of cases in two runs, so the promise itself is untested.

The closest test is ProgramsRunWithItAreShuffledWithTheLoggedSeed. It runs this very program with ORVEX_TEST_SEED=777, filtered to AGivenSeedIsTakenFromOneTo99999, and looks for the text "Randomizing tests' orders with a seed of 777". With one case selected there is only one possible order. The test therefore relies on the announcement and observes no shuffling.

There is a second weakness in Sourced. Its comment says that it prints what the script exported, but the command is an echo of $GTEST_SHUFFLE and $GTEST_RANDOM_SEED in the same bash that sourced the script. Bash expands a plain shell variable there just as it expands an exported one. The seed checks built on Sourced would pass even if the variables never reached a child process, and child processes are the ones that need them.

Take ORVEX_TEST_SEED=4242 as an example, and suppose the script only assigned its two variables. Today the echo still prints "shuffle=1 seed=4242", and Seeds reports 4242 as exported. If the values are read through printenv, which is a child process, the same fault gives "shuffle= seed=". The exported pattern then finds no match, and Seeds yields -1. With the script as it stands I expect the same output as today, because the 777 test already depends on both variables reaching a program.

To observe an order I need several cases that are cheap and safe to run in a nested process. The existing cases are a poor choice, because most of them start many shells, and the ones that run this program again could recurse. I prefer eight empty cases in a suite of their own, TestOrderSample, named A to H. They cost almost nothing, and the order of a run can be written as a string of eight letters, which is easy to compare and to read in a failure message.

The order has to come from the "[ RUN      ]" lines of the nested program. Listing the cases with GoogleTest's list flag would not help, since as far as I know the listing is not shuffled. SampleOrder collects the letter from each such line, and it also expects a status of 0 and exactly eight letters. Without the count, two runs that selected no case would give two empty strings and compare as equal.

The nested program should go through the same sourcing command as the other checks, so Sourced gets a third parameter, then, for the command to run after the script. Its default is the printing command, and the existing calls with two arguments keep working. The command sits inside single quotes for the outer shell, so it must not contain a single quote itself. I state that in the comment, and I put the filter in double quotes so that bash does not expand the asterisk as a file pattern.

Counting the cases brings in one more piece of environment. If the outer test run is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the nested program inherits both and runs only part of the eight. The check would then fail for a reason unrelated to the script. Sourced already clears the shuffle, seed and CI variables, so clearing the two sharding variables in the same place fits.

The central check is ExpectLoggedSeedRepeats. It runs the samples with a given environment, takes the seed from the log line, runs them again with that number as ORVEX_TEST_SEED, and expects the same letters in the same order. It takes the logged seed because that is the number a person would copy. It asserts that the seed is positive before the second run, so a missing log line fails there and is not passed on as -1.

I call it in two places. An empty environment covers the drawn seed, at the end of ADrawnSeedIsLoggedAndInRange. CI=true covers the seed taken from the commit, and there the second run has no CI variable, which matches somebody replaying a CI order on their own machine. One repetition for each source is enough. Repeating all forty drawn seeds would add eighty nested programs without testing anything different.

Equal orders alone would also come from a program that ignores the seed and always runs A to H. The 777 test therefore needs a second seed with a different result. Comparing with the declared order would be weaker, because a shuffle may legitimately produce that order. Comparing seed 777 with seed 778 tests directly that the seed matters.

That inequality must not depend on luck. GoogleTest's generator is linear congruential with an odd multiplier, an odd increment and a power of two as its modulus, so after any fixed number of draws an odd seed and an even seed leave states of different parity. The first draw for the sample suite is taken modulo 8, which keeps the parity, and it decides which case goes last. Seeds 777 and 778 therefore always put different letters at the end, and eight samples serve better here than seven would.

The CI test has a smaller gap that belongs to the same promise. With CI=true ORVEX_TEST_SEED=4242 it checks only that 4242 is exported. The status is stored but never examined, and the logged seed is read but not compared. If the log named the commit's seed while 4242 was in use, the reader would be misled and the test would pass. I keep the existing check and also expect a status of 0 and a logged seed of 4242. This assumes that the script writes its usual log line when both variables are set, which is very probable since each of them alone already produces it.

The two texts checked for seed 777 stay, and so does the zero status, which moves into SampleOrder. Choosing the samples in place of AGivenSeedIsTakenFromOneTo99999 loses no coverage, because that case still runs in the outer program. The comments on Sourced, on the three tests and at the top have to follow, since they describe a single quick case or do not mention that a seed repeats its order. The sample cases also appear as eight extra passing cases wherever this program is run in full, which I accept as the price of having an order to look at.

@@ -1,6 +1,7 @@
 // The test command's order of cases (scripts/lib/test-order.sh): every GoogleTest program
 // it runs takes its cases shuffled, with one seed for the run, said in its log; a seed
-// given (ORVEX_TEST_SEED) is taken from 1 to 99999 and refused past either end.
+// given (ORVEX_TEST_SEED) is taken from 1 to 99999 and refused past either end; the seed
+// of a log, given back, repeats the order of the cases.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,13 +18,18 @@
 
 const std::string kOrder = std::string(SOURCE_DIR) + "/scripts/lib/test-order.sh";
 
-// The script sourced in bash with the environment env ("NAME=VALUE ..."), then what it
-// exported printed: its output and the status of the whole.
-std::string Sourced(const std::string &env, int *status)
+// Prints what a program started after the script finds in its environment: printenv is
+// such a program, so a variable set but not exported comes out empty.
+const std::string kPrint = "echo \"shuffle=$(printenv GTEST_SHUFFLE) seed=$(printenv GTEST_RANDOM_SEED)\"";
+
+// The script sourced in bash with the environment env ("NAME=VALUE ..."), then the command
+// then (no single quote in it) run there: the output and the status of the whole. The
+// order and the sharding of the tests now running are kept out of it.
+std::string Sourced(const std::string &env, int *status, const std::string &then = kPrint)
 {
-    return testsupport::CommandOutput("env -u GTEST_SHUFFLE -u GTEST_RANDOM_SEED -u ORVEX_TEST_SEED -u CI " + env +
-                                          " bash -c 'source \"" + kOrder +
-                                          "\" || exit 3; echo \"shuffle=$GTEST_SHUFFLE seed=$GTEST_RANDOM_SEED\"'",
+    return testsupport::CommandOutput("env -u GTEST_SHUFFLE -u GTEST_RANDOM_SEED -u GTEST_TOTAL_SHARDS"
+                                      " -u GTEST_SHARD_INDEX -u ORVEX_TEST_SEED -u CI " + env +
+                                          " bash -c 'source \"" + kOrder + "\" || exit 3; " + then + "'",
                                       status);
 }
 
@@ -35,6 +41,46 @@
     static const std::regex kExported("shuffle=1 seed=([0-9]+)");
     *logged = std::regex_search(out, m, kLogged) && m[1] == m[2] ? std::stol(m[1]) : -1;
     *exported = std::regex_search(out, m, kExported) ? std::stol(m[1]) : -1;
+}
+
+// Cases with nothing to check: the tests below run them in a second process of this
+// program and look at their order.
+TEST(TestOrderSample, A) {}
+TEST(TestOrderSample, B) {}
+TEST(TestOrderSample, C) {}
+TEST(TestOrderSample, D) {}
+TEST(TestOrderSample, E) {}
+TEST(TestOrderSample, F) {}
+TEST(TestOrderSample, G) {}
+TEST(TestOrderSample, H) {}
+
+// The sample cases run by this very program after the script, with the environment env:
+// their letters in the order they ran; the output in *out.
+std::string SampleOrder(const std::string &env, std::string *out)
+{
+    int status = -1;
+    *out = Sourced(env, &status,
+                   "exec /proc/" + std::to_string(getpid()) + "/exe \"--gtest_filter=TestOrderSample.*\"");
+    EXPECT_EQ(status, 0) << *out;
+    static const std::regex kRan("\\[ RUN      \\] TestOrderSample\\.([A-H])");
+    std::string order;
+    for (std::sregex_iterator it(out->begin(), out->end(), kRan), end; it != end; ++it)
+        order += it->str(1);
+    EXPECT_EQ(order.size(), 8u) << *out;
+    return order;
+}
+
+// The sample cases run with the environment env, then again with the seed that run logged
+// given back: the order is the same.
+void ExpectLoggedSeedRepeats(const std::string &env)
+{
+    SCOPED_TRACE("first run with the environment \"" + env + "\"");
+    std::string out, again;
+    const std::string order = SampleOrder(env, &out);
+    long logged, exported;
+    Seeds(out, &logged, &exported);
+    ASSERT_GT(logged, 0) << out;
+    EXPECT_EQ(SampleOrder("ORVEX_TEST_SEED=" + std::to_string(logged), &again), order) << out << again;
 }
 
 TEST(TestOrder, AGivenSeedIsTakenFromOneTo99999)
@@ -63,7 +109,7 @@
 }
 
 // Drawn seeds, many runs of them: each in GoogleTest's range, and the one logged is the one
-// exported; they differ from run to run.
+// exported; they differ from run to run, and one given back repeats its order.
 TEST(TestOrder, ADrawnSeedIsLoggedAndInRange)
 {
     std::set<long> seen;
@@ -79,10 +125,12 @@
         seen.insert(exported);
     }
     EXPECT_GT(seen.size(), 30u) << "the seeds drawn are mostly the same";
+    ExpectLoggedSeedRepeats("");
 }
 
 // Under CI the seed comes from the commit checked out: the same run after run of it, in
-// range, and the commit named in the log; a given seed still comes first.
+// range, and the commit named in the log; a given seed still comes first, and CI's seed
+// given back outside CI repeats its order.
 TEST(TestOrder, CITakesItsSeedFromTheCommit)
 {
     std::set<long> seen;
@@ -101,23 +149,26 @@
     EXPECT_EQ(seen.size(), 1u) << "CI's seed changed between runs of one commit";
     int status = -1;
     long logged, exported;
-    Seeds(Sourced("CI=true ORVEX_TEST_SEED=4242", &status), &logged, &exported);
-    EXPECT_EQ(exported, 4242);
+    const std::string out = Sourced("CI=true ORVEX_TEST_SEED=4242", &status);
+    Seeds(out, &logged, &exported);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(logged, 4242) << out;
+    EXPECT_EQ(exported, 4242) << out;
+    ExpectLoggedSeedRepeats("CI=true");
 }
 
 // What the script exports shuffles a GoogleTest program's cases with the logged seed: this
-// very program, one quick case of it, run with the environment it leaves.
+// very program, its sample cases, run with the environment it leaves. Another seed gives
+// them another order.
 TEST(TestOrder, ProgramsRunWithItAreShuffledWithTheLoggedSeed)
 {
-    int status = -1;
-    const std::string out = testsupport::CommandOutput(
-        "env -u GTEST_SHUFFLE -u GTEST_RANDOM_SEED ORVEX_TEST_SEED=777 bash -c 'source \"" + kOrder +
-            "\" && exec /proc/" + std::to_string(getpid()) +
-            "/exe --gtest_filter=TestOrder.AGivenSeedIsTakenFromOneTo99999'",
-        &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out, other;
+    const std::string order = SampleOrder("ORVEX_TEST_SEED=777", &out);
     EXPECT_NE(out.find("seed 777"), std::string::npos) << out;
     EXPECT_NE(out.find("Randomizing tests' orders with a seed of 777"), std::string::npos) << out;
+    // No luck in this: GoogleTest draws the last of the eight first, and an odd and an even
+    // seed never draw the same one.
+    EXPECT_NE(SampleOrder("ORVEX_TEST_SEED=778", &other), order) << out << other;
 }
 
 // The test command takes the order before it runs any test.
